The calendar tests check today's record too loosely. After the clock passes midnight, the test reads the weekday and the day number, so a wrong month, year or week number goes unnoticed. The midnight it crosses also lies in the middle of a month. Please make the clock-driven checks cover the complete date and week of today, at month ends, around leap day and at year ends, including the exact second of midnight and a record that has never been set. Failed date or week comparisons should show all three fields together. Existing checks must stay as strict as they are.

The clock test starts a `VirtualClock` at 23:59 on Sunday 6 December 2026 and reads the weekday through both `BepaalDezeDagVandeWeek` and `CheckDatumEnBepaalDezeWeekdag`. It then delays 120 seconds and expects weekday 1 and `today.CalDay` equal to 7. Those are the facts it checks about the record after midnight. `CalYear`, `CalMonth`, `WeekYear` and `WeekNumber` are filled in the same record, but this test never looks at them.

That is a real gap, because the header promises more than a weekday. It says that `BepaalDezeDagVandeWeek` sets the calendar record to today, and that `CheckDatumEnBepaalDezeWeekdag` recomputes when the date has changed since the record was set. Week reports and alarm windows work with these records, so a record with the right weekday but a stale week number would probably do harm without any sign of it.

A concrete example shows how loose the present check is. Suppose the record after the delay holds 2026-12-07 but still carries week 49 from the day before. The present lines see weekday 1 and `CalDay` 7 and pass. Under the new lines the week half must be 2026, 50, 1, so the comparison fails and prints 49 next to 50. A record left with the wrong month behaves the same way: it passes today and fails against 2026, 12, 7.

The choice of date is the second weakness. Between 6 and 7 December neither the month nor the year changes, so even a check of all six fields would say nothing about a clock-driven rollover of either. The interesting midnights are those where the calendar date and the ISO week year move at different moments, and I want the clock to cross those as well.

I pick the cases for what they separate. From 28 to 29 February 2024 the day must exist, from 29 February to 1 March the leap month must end, and from 28 February to 1 March 2023 there must be no leap day. The night from 30 April to 1 May 2025 is an ordinary month end in the middle of week 18, where the month changes and the week number must not.

The year ends need three more cases. On 31 December 2024 the record is already in week 1 of 2025, so at midnight the calendar year changes while the week year stays. On 31 December 2026 the week is 53 of 2026, and 1 January 2027 is day 5 of that same week. From 3 to 4 January 2027 the calendar year stays and the week year moves to week 1 of 2027.

Walking one of these through makes the expectation clear. With a start of 2026-12-31 23:59, the first call must return 4 and leave week 2026, 53, 4. After `Delay(120)` the clock stands at 00:01, the check must return 5, the date must be 2027, 1, 1 and the week 2026, 53, 5. The present clock test has no such input, so it says nothing about this night.

Comparing six fields per step with separate expectations would make these tests long and would spread one failure over several messages. The file already compares dates as a `std::array` of three integers, so I build on that with two small helpers, `DateOf` and `WeekOf`, which return the two halves of a record. An equality operator on `CalendarRecord` would be the other route, but it belongs in the header and would mix input and output fields in one comparison.

The helpers should also serve the conversions that already compare dates and weeks. In the turn-of-the-year cases and in the daily walk, three comparisons for `WeekYear`, `WeekNumber` and `WeekDay` become one comparison of the week half. Nothing is loosened, because two arrays are equal only when all three elements are equal. In the walk this even helps: `ASSERT_EQ` stops at the first mismatch, so a wrong week year hides the week number and weekday today, whereas the array prints all of them.

For 1999-01-01, for instance, the turn-of-the-year test still expects week year 1998, week 53 and day 5. A wrong result is now reported as two triples with the date after them. The week-to-date cases keep their four expected dates exactly, including 2015-01-01 for week 0, and only the spelling of the left-hand side changes. The daily round trip likewise still compares against `y`, `m` and `d`, and it gains the date in its message.

The 120-second step lands at 00:01, so it cannot tell whether the change happens at midnight itself. A separate test starts at 00:00 on 31 December 2026, moves to 23:59:59 and expects the same day with weekday 4. One more second brings the clock to 00:00:00, and the record must then say 1 January 2027 with weekday 5. Whole-second delays convert exactly, so virtual time makes this deterministic.

That test also begins with `CheckDatumEnBepaalDezeWeekdag` on a record that was never set. A default `CalendarRecord` holds 1 January 2000, which differs from the clock's date, so the check has to recompute at the first call. The present test always calls `BepaalDezeDagVandeWeek` first, so it does not exercise this order.

The default record has a subtler edge. If the clock really stands on 1 January 2000, the date has not changed from the default, and the check has no reason to recompute. The answer then depends on the default week fields being right: week 52 of 1999, day 6, a Saturday. I pin this by comparing the default week half with the conversion of the same date, and then by asking the check for the weekday on that day.

I leave out a test that plants a false week number to show that no recomputation takes place within a day. It would fix how the work is saved rather than what a caller gets. The opening comment should say that the clock-driven checks read back the whole record at month and year ends, and the comment inside the existing midnight test must no longer speak of `CalDay` alone. In the table-driven test a `SCOPED_TRACE` with the starting date identifies the failing case, since several of its expectations compare a bare weekday.

@@ -4,7 +4,9 @@
  * FromDate and FromWeek each fill one half of a CalendarRecord and run the matching conversion, so
  * each test reads back the other half. The widest test walks every day from 1990 to 2100. It
  * compares each day with the C library's %G/%V/%u output and then converts the week back to the
- * date. Clock-driven checks use a VirtualClock so that crossing midnight is exact.
+ * date. Clock-driven checks use a VirtualClock so that crossing midnight is exact. They read back
+ * the whole record of today, its date and its week, and cross month ends and year ends as well as
+ * an ordinary midnight.
  */
 #include "runtime/calendar.h"
 
@@ -35,6 +37,16 @@
     cal.WeekDay = day;
     ConvertWeekNumberToDate(cal);
     return cal;
+}
+
+// The date half and the week half of a record, each as one value, so that a check compares three
+// fields at once and a failure prints all of them.
+std::array<int, 3> DateOf(const CalendarRecord& cal) {
+    return {cal.CalYear, cal.CalMonth, cal.CalDay};
+}
+
+std::array<int, 3> WeekOf(const CalendarRecord& cal) {
+    return {cal.WeekYear, cal.WeekNumber, cal.WeekDay};
 }
 
 TEST(Calendar, TurnOfTheYearCases) {
@@ -49,24 +61,23 @@
                          Case{1998, 12, 31, 1998, 53, 4}, Case{2000, 2, 29, 2000, 9, 2},
                          Case{2021, 1, 3, 2020, 53, 7}, Case{2022, 1, 1, 2021, 52, 6}}) {
         const CalendarRecord cal = FromDate(c.y, c.m, c.d);
-        EXPECT_EQ(cal.WeekYear, c.weekYear) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(cal.WeekNumber, c.week) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(cal.WeekDay, c.day) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(WeekOf(cal), (std::array{c.weekYear, c.week, c.day}))
+            << c.y << "-" << c.m << "-" << c.d;
     }
 }
 
 TEST(Calendar, WeekToDateCases) {
     CalendarRecord cal = FromWeek(1998, 53, 5);
-    EXPECT_EQ((std::array{cal.CalYear, cal.CalMonth, cal.CalDay}), (std::array{1999, 1, 1}));
+    EXPECT_EQ(DateOf(cal), (std::array{1999, 1, 1}));
     cal = FromWeek(2009, 1, 1);
-    EXPECT_EQ((std::array{cal.CalYear, cal.CalMonth, cal.CalDay}), (std::array{2008, 12, 29}));
+    EXPECT_EQ(DateOf(cal), (std::array{2008, 12, 29}));
     // Week 53 of a 52-week year rolls into the next year's week 1.
     cal = FromWeek(2021, 53, 1);
-    EXPECT_EQ((std::array{cal.CalYear, cal.CalMonth, cal.CalDay}), (std::array{2022, 1, 3}));
+    EXPECT_EQ(DateOf(cal), (std::array{2022, 1, 3}));
     // A week before the first has no date of its own.
     cal = FromWeek(2015, 0, 7);
     // The expected result is January 1 of the given week year, not a day in the year before.
-    EXPECT_EQ((std::array{cal.CalYear, cal.CalMonth, cal.CalDay}), (std::array{2015, 1, 1}));
+    EXPECT_EQ(DateOf(cal), (std::array{2015, 1, 1}));
 }
 
 TEST(Calendar, MonthLengthsFollowTheLeapYears) {
@@ -127,14 +138,13 @@
         ASSERT_EQ(std::sscanf(iso, "%d %d %d", &isoYear, &isoWeek, &isoDay), 3);
 
         const CalendarRecord cal = FromDate(y, m, d);
-        ASSERT_EQ(cal.WeekYear, isoYear) << y << "-" << m << "-" << d;
-        ASSERT_EQ(cal.WeekNumber, isoWeek) << y << "-" << m << "-" << d;
-        ASSERT_EQ(cal.WeekDay, isoDay) << y << "-" << m << "-" << d;
+        ASSERT_EQ(WeekOf(cal), (std::array{isoYear, isoWeek, isoDay}))
+            << y << "-" << m << "-" << d;
 
         // The round trip must give back the exact day, which also covers the week-53 and week-1
         // days at each year end.
         const CalendarRecord back = FromWeek(isoYear, isoWeek, isoDay);
-        ASSERT_EQ((std::array{back.CalYear, back.CalMonth, back.CalDay}), (std::array{y, m, d}));
+        ASSERT_EQ(DateOf(back), (std::array{y, m, d})) << y << "-" << m << "-" << d;
     }
 }
 
@@ -145,11 +155,68 @@
     CalendarRecord today;
     EXPECT_EQ(BepaalDezeDagVandeWeek(today, clock), 7);
     EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 7);
+    EXPECT_EQ(DateOf(today), (std::array{2026, 12, 6}));
+    EXPECT_EQ(WeekOf(today), (std::array{2026, 49, 7}));
     clock.Delay(120);
-    // After the delay the check rereads the clock, so it reports Monday (1) and updates the CalDay
-    // of today to 7.
+    // After the delay the check rereads the clock, so it reports Monday (1) and moves the whole
+    // record to December 7, the first day of week 50.
     EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 1);
-    EXPECT_EQ(today.CalDay, 7);
+    EXPECT_EQ(DateOf(today), (std::array{2026, 12, 7}));
+    EXPECT_EQ(WeekOf(today), (std::array{2026, 50, 1}));
+}
+
+TEST(Calendar, TodaysRecordFollowsTheClockAcrossMonthAndYearEnds) {
+    struct Case {
+        LocalDateTime start;
+        std::array<int, 3> weekBefore, dateAfter, weekAfter;
+    };
+    // Each clock starts a minute before midnight. The first four cases cross month ends and a leap
+    // day. In the last three the calendar year and the week year do not change on the same night.
+    for (const Case& c :
+         {Case{{2024, 2, 28, 23, 59}, {2024, 9, 3}, {2024, 2, 29}, {2024, 9, 4}},
+          Case{{2024, 2, 29, 23, 59}, {2024, 9, 4}, {2024, 3, 1}, {2024, 9, 5}},
+          Case{{2023, 2, 28, 23, 59}, {2023, 9, 2}, {2023, 3, 1}, {2023, 9, 3}},
+          Case{{2025, 4, 30, 23, 59}, {2025, 18, 3}, {2025, 5, 1}, {2025, 18, 4}},
+          Case{{2024, 12, 31, 23, 59}, {2025, 1, 2}, {2025, 1, 1}, {2025, 1, 3}},
+          Case{{2026, 12, 31, 23, 59}, {2026, 53, 4}, {2027, 1, 1}, {2026, 53, 5}},
+          Case{{2027, 1, 3, 23, 59}, {2026, 53, 7}, {2027, 1, 4}, {2027, 1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.year << "-" << c.start.month << "-"
+                                          << c.start.day);
+        VirtualClock clock(c.start);
+        CalendarRecord today;
+        EXPECT_EQ(BepaalDezeDagVandeWeek(today, clock), c.weekBefore[2]);
+        EXPECT_EQ(DateOf(today), (std::array{c.start.year, c.start.month, c.start.day}));
+        EXPECT_EQ(WeekOf(today), c.weekBefore);
+        clock.Delay(120);
+        EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), c.weekAfter[2]);
+        EXPECT_EQ(DateOf(today), c.dateAfter);
+        EXPECT_EQ(WeekOf(today), c.weekAfter);
+    }
+}
+
+TEST(Calendar, TodaysRecordChangesExactlyAtMidnight) {
+    VirtualClock clock({2026, 12, 31, 0, 0, 0, 0});  // a Thursday
+    // The record was never set, so the first check already finds another date in it.
+    CalendarRecord today;
+    EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 4);
+    // At 23:59:59 it is still the same day; one second later it is the next.
+    clock.Delay(24 * 3600 - 1);
+    EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 4);
+    EXPECT_EQ(DateOf(today), (std::array{2026, 12, 31}));
+    clock.Delay(1);
+    EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 5);
+    EXPECT_EQ(DateOf(today), (std::array{2027, 1, 1}));
+}
+
+TEST(Calendar, AFreshRecordIsRightForItsOwnDate) {
+    // On the default date itself the check sees no change of date, so the default week fields must
+    // already belong to that date.
+    CalendarRecord today;
+    EXPECT_EQ(DateOf(today), (std::array{2000, 1, 1}));
+    EXPECT_EQ(WeekOf(today), WeekOf(FromDate(2000, 1, 1)));
+    VirtualClock clock({2000, 1, 1, 12, 0, 0, 0});  // a Saturday
+    EXPECT_EQ(CheckDatumEnBepaalDezeWeekdag(today, clock), 6);
+    EXPECT_EQ(WeekOf(today), (std::array{1999, 52, 6}));
 }
 
 TEST(Calendar, DayNamesAreTwoCharactersWide) {
